When the test harness fails to start a program, or has to kill one that ignores the request to end, it says nothing. A missing executable or working directory shows up only as exit status 127 or 126. A forced kill leaves no trace, and a run as root that cannot get its own /run/user silently shares the machine's. Please have the harness report these cases on its own standard error, with the program or processes concerned and the system's reason where there is one, even when the program's output is discarded. Exit statuses and behaviour must otherwise stay the same.

The forked child has two ways to give up before the requested program runs. If chdir to options.workingDirectory fails it calls _exit(126), and if execvp returns it calls _exit(127). Both calls have just set errno to the exact reason, and the child discards it. The parent only ever learns the status number, so a missing executable and one without execute permission look the same.

Two other places are just as silent. When a program is still there after the wait loop in the stopping code, which is 1000 rounds of 10 milliseconds, it gets SIGKILL without a word. The code that gives root a private /run/user joins three conditions into one early return, and it simply skips the last mkdir if the tmpfs mount fails. A test that then meets another test's copy of the program in the shared directory gives no hint why.

The awkward part in the child is options.quiet, which points both STDOUT_FILENO and STDERR_FILENO at /dev/null before chdir and execvp are tried. Anything written to standard error at that point would be lost in exactly the mode most programs probably run in, since quiet defaults to true. So I duplicate standard error first, with F_DUPFD_CLOEXEC, and write failures to the duplicate. The close-on-exec flag means a program that does start never inherits it. An inheritedFd cannot collide with it, because fcntl picks a descriptor that is free and the caller's is already open.

I considered sending errno back to the parent through a pipe and throwing from the constructor. That would turn a failed start into an exception for callers that today get an object whose status they can examine, and it would make the constructor wait for the exec. The tests compare waitForExit() with 0 and the benchmark drivers check isRunning(), so those results have to stay as they are. A line on standard error gives the missing reason without touching that contract, and statuses 126 and 127 remain.

Take a program Xvfb with the working directory /missing. Under the present lines the child exits with 126 and prints nothing. Under the new lines it prints "harness: cannot start Xvfb in /missing: No such file or directory" and still exits with 126. With no working directory set and an Xvfb that is not installed, the present lines give a bare 127, while the new ones print "harness: cannot start Xvfb: No such file or directory" before the same 127.

Building a message from std::string objects can itself call into the allocator, so I copy errno into a local variable before anything else happens. Allocating after fork is not strictly safe in a threaded process, but the child already calls putenv and probably setenv in this stretch, so I am not introducing a new kind of risk. The program name comes from options.arguments.front(), which relies on the documented rule that the program is the first argument.

For the forced end, a process number alone does not help much, because the one that hangs may be something the program started. When ownSession_ is set, I take processesOfSession(pid_) and keep those whose process group is pid_. That group is what the signals most likely address, and a daemon in another group of the same session should not be blamed for ignoring a SIGTERM it was never sent. Without a session of its own, the list is just pid_. The names come from /proc/<pid>/comm, which needs no new member in the class. They must be gathered before SIGKILL, because afterwards there may be nothing left to read.

As an example, suppose process 4711 leads its session and an Xvfb with number 4712 hangs in its group after the leader has been reaped. Today both are dealt with in silence. The new message reads "harness: process 4711 did not end on SIGTERM, killing: Xvfb (4712)". A process can also vanish between the last check and the reading of /proc. It is then left out of the list, and if none can be read the message says "none by now" rather than ending in an empty list.

For /run/user I split the joined condition so that each step has its own message. Running as an ordinary user stays silent, because no private directory is attempted there. For root, a refused unshare, a failure to make both / and /run private, and a refused tmpfs mount each name the step and the reason, and add that the machine's own /run/user is used. When / cannot be made private but /run can, nothing is reported, since that is a working outcome and not a failure. The order of the system calls is unchanged.

A test should start a nonexistent program with quiet left on, capture the harness's standard error, and check both the message and the status 127. A second should do the same with a missing working directory and 126. A third could run a shell that ignores SIGTERM and check that stop() names it, though that one has to sit through the full wait of about ten seconds. The refusals around /run/user depend on the kernel and on privileges, so I would check those by hand in a restricted container.

@@ -6,8 +6,11 @@
 #include "process_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,25 @@
 }
 int liveCount = 0;
 
+// A line on the harness's standard error, or on a copy of it.
+void report(const std::string &message, int to = STDERR_FILENO)
+{
+    dprintf(to, "harness: %s\n", message.c_str());
+}
+
+// As "Xvfb (4711), dbus-daemon (4712)"; those gone meanwhile are left out.
+std::string namesOf(const std::vector<pid_t> &pids)
+{
+    std::string names;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(file, name))
+            names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    return names.empty() ? "none by now" : names;
+}
+
 // The program's single copy finds its place in /run/user/<uid>, else in the
 // home the account names, whatever the environment says. As root, a test and
 // all it starts get a /run/user of their own, in a mount namespace made before
@@ -46,11 +68,20 @@
     const auto makePrivate = [](const char *mountPoint) {
         return mount(nullptr, mountPoint, nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     };
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || !(makePrivate("/") || makePrivate("/run")))
+    const auto reportRefused = [](const char *step) {
+        const int error = errno;
+        report(std::string("cannot ") + step + ": " + std::strerror(error) + "; the machine's own /run/user is used");
+    };
+    if (geteuid() != 0)
         return;
+    if (unshare(CLONE_NEWNS) != 0)
+        return reportRefused("make a mount namespace");
+    if (!(makePrivate("/") || makePrivate("/run")))
+        return reportRefused("make / or /run private");
     mkdir("/run/user", 0755);
-    if (mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0)
-        mkdir("/run/user/0", 0700);
+    if (mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+        return reportRefused("mount a tmpfs on /run/user");
+    mkdir("/run/user/0", 0700);
 }
 
 // An X server or a compositor that serves XWayland ended by force leaves its
@@ -105,6 +136,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (options.ownSession)
             setsid();
+        // The harness's own, for a failure to start even when quiet; exec closes it.
+        const int harnessErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (options.quiet) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -120,9 +153,16 @@
         }
         for (const std::string &variable : environment)
             putenv(const_cast<char *>(variable.c_str()));
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            report("cannot start " + options.arguments.front() + " in " + options.workingDirectory + ": "
+                       + std::strerror(error),
+                   harnessErrors);
             _exit(126);
+        }
         execvp(argv[0], argv.data());
+        const int error = errno;
+        report("cannot start " + options.arguments.front() + ": " + std::strerror(error), harnessErrors);
         _exit(127);
     }
     ++liveCount;
@@ -201,6 +241,14 @@
     for (int i = 0; i < 1000 && anyLeft(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (anyLeft()) {
+        // Named before they are gone; only the group was asked, not all of the session.
+        std::vector<pid_t> stuck{pid_};
+        if (ownSession_) {
+            stuck = processesOfSession(pid_);
+            const auto notAsked = [&](pid_t pid) { return getpgid(pid) != pid_; };
+            stuck.erase(std::remove_if(stuck.begin(), stuck.end(), notAsked), stuck.end());
+        }
+        report("process " + std::to_string(pid_) + " did not end on SIGTERM, killing: " + namesOf(stuck));
         kill(target, SIGKILL);
         if (!reaped_)
             waitpid(pid_, nullptr, 0);
